`AccountManager::editDistributer` always returns true, yet it ignores its arguments and changes nothing. A screen that hands over an edited dealer is told it worked, while `distributers` and `brandGroups` still give the old record until the next load. A successful call should leave the edited dealer in the groups: on the same row if it still belongs to the same group, otherwise at the end of the group its new brand belongs to. If the position does not exist, or holds a dealer with another id, the call should return false and leave the groups alone.

The body of `editDistributer` marks `brandIndex`, `row` and `distributer` as unused and returns true. So the function gives the answer of a successful edit for any input, including positions that cannot exist. The return value carries no information, and the groups in `m_groups` stay exactly as they were. This is worse than a function that admits it does nothing, because a caller that trusts the result has no reason to look again.

Take two brand groups: A at index 0 with dealers "1" and "2", and B at index 1 with dealer "3". Calling `editDistributer(0, 0, d)`, where `d` is dealer "1" with a new city, returns true today, and `distributers(0)` still gives the old city. Calling it with row 5 also returns true. After the change, the first call returns true and row 0 of A holds the new city, while the second call returns false and changes nothing.

Replacing the record in place is not enough, because the groups are keyed by brand and the brand is one of the fields of `VXDistributer`. If dealer "1" is given brand B and simply overwritten on its row, it stays listed under A, which contradicts the purpose of the groups. The edit therefore has to ask where the new record belongs, and that question already has an answer in `indexOfBrand`: an exact match wins, then the unassigned group, then -1.

I use that same lookup, so that an edited dealer lands where `parseClients` would put it. When the lookup returns the index the dealer is already in, the record is replaced and keeps its row. This also covers a dealer in the unassigned group whose brand changes from one unknown name to another: both names resolve to the unassigned group, so the dealer does not jump to the end for no reason.

When the lookup returns a different index, the dealer leaves its old group and goes to the end of the new one. In the example, giving dealer "1" brand B leaves A with "2" alone, and B becomes "3" followed by "1". The end is the natural place, since `DistributerGroup` keeps its dealers in the order they were added. The dealer may sit elsewhere after a later load, where the order comes from the client list, and that seems acceptable.

The remaining case is a lookup of -1: the new brand is unknown and no unassigned group exists yet. With only A and B, giving dealer "1" brand "Z" has to create the unassigned group at index 2 and put the dealer in it. `parseClients` already does this inside its loop. I would rather not have a second copy of that branch, so I move it into a small file-local function, `addToGroup`, that both callers use. The loop keeps its behaviour: the group is still filled before it is appended, and an existing group still receives the dealer at its end.

`DistributerGroup` offers `addDistributer` and a `distributers()` that returns a copy, but no way to replace or remove a dealer. Adding such a method would be tidy, but it would mean changing a shared class for one caller. Instead, I take the copied list, replace or remove the entry there, and build a fresh group with the same brand from the result. The cost is one pass over a single group per edit, which is negligible for something a person triggers by hand. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The position check can lean on `distributers`, which already returns an empty list when `brandIndex` is negative or not below the number of groups. An empty list has no valid row, so one test on `row` covers both bad indexes. Since this makes the empty list something `editDistributer` depends on, I say so in a comment at that return. A bad brand index then writes two debug messages, one from each function, which is harmless.

A valid position is still not proof that it is the right one. A load replaces all the groups, so a screen that opened an edit before a load may come back with a row that now holds someone else. Overwriting that dealer would lose one record and list another twice. Comparing the `id` of the dealer on the row with the `id` of the edited record catches this cheaply, because an edit changes the details of a dealer and not its identity. A mismatch returns false before anything is modified.

I considered emitting `dataReceived` after a successful edit and decided against it. In `parseClients`, that signal means that the groups have been rebuilt from the client list, and a listener probably refills its whole table on it. Doing that in the middle of a row edit could disturb the table being edited. The caller has the return value and can read the groups again when it gets true. `m_totalCount` needs no update either, since an edit moves or replaces a dealer but never adds or removes one.

The edit applies to this object's groups and does not write to the shared client list. `parseClients` clears `m_groups` at its start, so a later load shows whatever the shared list holds by then. That is the right order of authority: the shared list carries the loaded records, and a local edit should not outlive them. I state this in the comments at the top of the file and where the groups are cleared, so that nobody mistakes the edit for a save. Moving the last dealer out of a group leaves the group empty in place, which keeps the other group indexes valid for the caller.

The visible difference for callers is that false is now possible. Whether any screen relies on the unconditional true still has to be checked, but a position without a dealer was never a meaningful success. The dealer dialog's tests call `parseClients` directly, once with a dealer of brand "Z" and once with an empty client list. Both go through the same grouping rule as before, so they should get the same groups and counts.

Tests should pin down an edit that keeps its brand and its row, a move to an existing brand with the order in both groups, and a move to an unknown brand with and without an unassigned group present. They should also cover the refusals: a negative and a too large brand index, a negative row, a row equal to the group's size, and a mismatched id, each returning false with the groups unchanged. A last case can run `parseClients` after an edit and check that the records given to it replace the edited one.

@@ -3,6 +3,8 @@
  * load() connects to PublicFunc and starts both requests; each answer sets its flag, and
  * allClientDataReceived goes on only when both are set. It then drops the connections and lets
  * parseClients rebuild the groups and emit dataReceived.
+ * editDistributer changes one dealer in these groups only; the shared client list is not written,
+ * so the next load shows what that list holds by then.
  */
 #include "accountmanager.h"
 
@@ -11,6 +13,33 @@
 #include "vsetting.h"
 
 #include <QDebug>
+
+namespace {
+
+// Puts the dealer at the end of the group at `index`, which is an answer of indexOfBrand: -1
+// means that neither the brand nor the unassigned group is there, so the latter is made.
+void addToGroup(QList<DistributerGroup> &groups, int index, const VXDistributer &distributer)
+{
+    if (index == -1) {
+        DistributerGroup group(AccountManager::unassignedBrand());
+        // The group is filled before it is appended, because the list stores a copy.
+        group.addDistributer(distributer);
+        groups.append(group);
+    } else {
+        groups[index].addDistributer(distributer);
+    }
+}
+
+// DistributerGroup can only add dealers, so a group that loses or changes one is built anew.
+DistributerGroup rebuiltGroup(const QString &brand, const QList<VXDistributer> &distributers)
+{
+    DistributerGroup group(brand);
+    for (const VXDistributer &distributer : distributers)
+        group.addDistributer(distributer);
+    return group;
+}
+
+} // namespace
 
 AccountManager::AccountManager(QObject *parent)
     : QObject(parent)
@@ -39,6 +68,7 @@
 {
     if (brandIndex < 0 || brandIndex >= m_groups.size()) {
         qDebug() << "[AccountManager::distributers] Out of index!";
+        // editDistributer relies on the empty list: it has no row that could be changed.
         return QList<VXDistributer>();
     }
     return m_groups.at(brandIndex).distributers();
@@ -46,9 +76,28 @@
 
 bool AccountManager::editDistributer(int brandIndex, int row, const VXDistributer &distributer)
 {
-    Q_UNUSED(brandIndex)
-    Q_UNUSED(row)
-    Q_UNUSED(distributer)
+    // A copy of the group's dealers, empty when there is no such group.
+    QList<VXDistributer> dealers = distributers(brandIndex);
+    if (row < 0 || row >= dealers.size()) {
+        qDebug() << "[AccountManager::editDistributer] Out of index!";
+        return false;
+    }
+    // A load since the edit began may have put another dealer on this row.
+    if (dealers.at(row).id != distributer.id) {
+        qDebug() << "[AccountManager::editDistributer] Another dealer is on this row!";
+        return false;
+    }
+    // The brand may have been edited too. A dealer that still belongs to this group keeps its
+    // row, any other goes to the end of its new group.
+    const int target = indexOfBrand(distributer.brand);
+    if (target == brandIndex)
+        dealers.replace(row, distributer);
+    else
+        dealers.removeAt(row);
+    // The group stays even when it is empty now, so that the other indexes remain valid.
+    m_groups.replace(brandIndex, rebuiltGroup(m_groups.at(brandIndex).brand, dealers));
+    if (target != brandIndex)
+        addToGroup(m_groups, target, distributer);
     return true;
 }
 
@@ -80,6 +129,7 @@
 
 // An exact match wins; otherwise the unassigned group's index is the answer, and -1 if there is
 // none. With groups A, B and unassigned, brand B gives 1 and an unknown brand gives 2.
+// parseClients and editDistributer both place a dealer by this rule.
 int AccountManager::indexOfBrand(const QString &brand) const
 {
     int unassigned = -1;
@@ -94,7 +144,8 @@
 
 void AccountManager::parseClients(const QVariantMap &allClients)
 {
-    // a load replaces the groups (appending would list every dealer again),
+    // a load replaces the groups (appending would list every dealer again)
+    // together with what editDistributer changed in them,
     // starting from the account's brands so that their dealers find them
     m_groups.clear();
     const QStringList brands = Fendal::VSetting().text(QStringLiteral("brand")).split(QLatin1Char(','));
@@ -112,15 +163,7 @@
         client.insert(QStringLiteral("grade"), shared->clientGradeName(id));
         client.insert(QStringLiteral("door_url"), shared->clientDoorUrl(id));
         const VXDistributer distributer(client);
-        const int index = indexOfBrand(distributer.brand);
-        if (index == -1) {
-            DistributerGroup group(unassignedBrand());
-            // The group is filled before it is appended, because the list stores a copy.
-            group.addDistributer(distributer);
-            m_groups.append(group);
-        } else {
-            m_groups[index].addDistributer(distributer);
-        }
+        addToGroup(m_groups, indexOfBrand(distributer.brand), distributer);
     }
     m_maxCount = allClients.value(QStringLiteral("client_count")).toInt();
     m_totalCount = clients.size();
